Rework how the document routes start a conversion. Markdown repeats the cache, join and queue steps that the other kinds go through. Each request travels as a row of loose arguments, among them neighbouring strings that are easy to swap. A change to queueing or version checks has to be made twice. All document kinds should go through one flow, with what differs between them stated in one place per kind. Answers, error texts, queues and version checks must stay as they are. Whether the external converter is available should be asked only when a non-empty .doc starts converting.

There are two versions of the same procedure here. document_flow calls key_to_convert, returns when the request is already answered, joins or starts a run through join_run, and posts a job. markdown_flow does the first three steps in the same words and then hands over to render_markdown_run, which posts its job in three more places. Anyone who changes how a conversion is queued has to find both, and nothing in the code forces them to agree.

The second awkwardness is the way a request travels. The kind, path, token, converter, delivery and version go separately through token_flow or path_only_flow, then document_flow, then key_to_convert. Kind, path and token are neighbouring string_view parameters, so swapping two of them compiles. The two wrappers exist mostly to turn one argument order into another.

What really differs between the kinds is small. It is the work to run, the queue on which it waits, and whether the reader itself guarantees that it read the version in the key. The present code spreads these facts over a Lane argument with a default, a size test inside document_flow, a positional true given to finishing, and the branches of render_markdown_run.

I therefore want two plain structs. DocumentRequest holds what the asker named: kind, path, token and version. ConversionPlan holds those three differences: work, lane and read_checked. document_flow then takes a request, a delivery and a callable that makes the plan, and it becomes the one place that posts document jobs.

The plan has to come from a callable rather than a ready value for two reasons. The Markdown choice depends on the size in the key, which is known only after the stat. The RenderWatch also needs the wanted function of the shared run, which exists only inside the join_run callback. That function belongs to the run, so a worker is presumably kept while any of the joined askers still waits, and taking wanted from the first asker's own delivery would be wrong. For the same reason make_plan has to be called before run is moved into finishing.

A smaller rewrite would leave markdown_flow alone and only bundle the arguments. I reject it because the duplicated sequence is the part most likely to drift. A class hierarchy with one converter type per kind would go too far the other way: docx, pptx and docfast need one line each, and a virtual interface would hide that.

The work is held in a std::move_only_function, since plans made in different functions need one type. That adds an indirect call to a conversion that reads a whole document, which does not matter. shared_work still wraps whatever it is given, so the job still returns a util::SharedText.

The version checks need care. Today document_flow checks the fingerprint when the job's turn comes, and finishing checks it again afterwards. Markdown skips both, because its render is given the version stamp and reads that version or answers that the file changed. With read_checked in the plan, one flag controls both checks: false gives the check before and after, true gives neither. I also drop the default of that parameter in finishing, so that its only caller has to pass the plan's answer.

The lanes must map exactly. Markdown rendered apart uses markdown_workers up to and including k_markdown_mid_limit and markdown_large_workers above it. Markdown rendered in the process uses the markdown pool up to and including k_small_input_limit. Those three pools get the path as the job's file, which is what keeps two versions of one file from rendering at once. Larger Markdown goes to the doc queue today, and Lane::by_size gives the same queue, because by_size picks its large queue above that same limit. The by_size and refine lanes keep posting without a file name.

Take an empty .doc while the external converter is available. The present submit_doc passes Lane::refine, and document_flow then finds that size > 0 is false for size 0 and falls back to by_size. In the new code the size test comes first in submit_doc, so external is false, doc_is_external is not called, and the plan says Lane::by_size. A .doc of 1 byte gives Lane::refine both before and after.

Now take a .doc whose text is already cached. Today submit_doc calls doc_is_external and copies the converters, the path and the token before key_to_convert finds the hit. In the new code key_to_convert answers first and the plan is never made, so none of that happens. The same holds for an asker that joins a run in flight. This is the one difference the seam can observe, and the answer to the request is the same.

iWork is the kind without a token. Its converter takes only a path, so a small lambda accepts the token and ignores it, and the request carries an empty one. That lets path_only_flow go away without a second variant of the reader helper. or_word_package already presents the two-argument form, so docfast and doc fit as they are.

Lifetimes deserve a look, because DocumentRequest holds string_views. They are read only while the submit call is on the stack: join_run starts its callback on the calling thread, and every work lambda copies path and token into strings of its own. prewarm_md can simply go through submit_md with its default version, which asks for whatever version is there, as it does now.

The submit functions keep their signatures, so the request dispatcher and the shell's preload go on calling them as before. The existing conversion tests should hold. I would want a test to pin the choice of lane at sizes 0 and 1 for an external .doc and at each Markdown limit and one byte above it. Another should count calls of doc_is_external across a first and a cached request for one unchanged file and expect a single call. A third should change a file while its job waits and expect util::k_changed_text without the converter being run.

@@ -19,27 +19,46 @@
     return std::make_shared<const std::string>(std::move(text));
 }
 
-enum class Lane { by_size, refine };
-
 using TextDelivery = Delivery<util::SharedText>;
+
+// What a document route was asked for: the kind of text (as in ConversionKey), the file, the
+// access token (empty for a kind whose reader takes none) and the version meant, if the asker
+// names one. The views are the caller's: a job copies what it needs.
+struct DocumentRequest {
+    std::string_view kind;
+    std::string_view path;
+    std::string_view token;
+    Version version;
+};
+
+// Where a conversion waits its turn. by_size: the small pool, or the doc queue for a larger file.
+enum class Lane { by_size, refine, markdown, markdown_workers, markdown_large_workers };
+
+// How one conversion is carried out: the work, which owns its inputs and returns the converted
+// text or an error text; its lane; and whether the work makes sure itself that it reads the
+// key's version (if not, the file is checked before and after it).
+struct ConversionPlan {
+    std::move_only_function<Result<std::string>()> work;
+    Lane lane = Lane::by_size;
+    bool read_checked = false;
+};
 
 // The first half of the document flow: the version's key, or nothing when `to` has been answered
 // (from the cache, or with the stat's error). An asker that names the version it means
 // (`version`) gets the changed-file answer for any other: a page that read the metadata of one
 // version never shows another as if it were that one (the half-written file of a save in place).
-std::optional<ConversionKey> key_to_convert(ConvertService& svc, std::string_view kind,
-                                            std::string_view path, TextDelivery& to,
-                                            const Version& version) {
-    auto fp = util::stat_fingerprint(path);
+std::optional<ConversionKey> key_to_convert(ConvertService& svc, const DocumentRequest& asked,
+                                            TextDelivery& to) {
+    auto fp = util::stat_fingerprint(asked.path);
     if (!fp) {
         to.done(fail(std::move(fp.error())));
         return std::nullopt;
     }
-    if (version && *version != util::version_stamp(*fp)) {
+    if (asked.version && *asked.version != util::version_stamp(*fp)) {
         to.done(fail(std::string(util::k_changed_text)));
         return std::nullopt;
     }
-    ConversionKey key{std::string(kind), *fp};
+    ConversionKey key{std::string(asked.kind), *fp};
     if (auto hit = svc.cache->lookup(key)) {
         to.done(std::move(hit));
         return std::nullopt;
@@ -62,7 +81,7 @@
 // A reader that made sure it read the key's version (`read_checked`) is not asked again: a file
 // saved again while its bytes were rendered still shows the version that was read.
 TextDelivery finishing(ConvertService& svc, ConversionKey key, std::string_view path,
-                       TextDelivery to, bool read_checked = false) {
+                       TextDelivery to, bool read_checked) {
     auto finish = [cache = svc.cache, key = std::move(key), path = std::string(path), read_checked,
                    done = std::move(to.done)](Result<util::SharedText> result) mutable {
         // (A job given up unrun answers nobody.)
@@ -89,43 +108,53 @@
     });
 }
 
-// The document flow: cache, else join the conversion in flight or convert on a queue, then (on
-// the converter thread) re-check the file, cache and hand the text over. `convert` owns its
-// inputs and returns the converted text or an error text.
-template <class F>
-void document_flow(ConvertService& svc, std::string_view kind, std::string_view path, F convert,
-                   TextDelivery to, const Version& version, Lane lane = Lane::by_size) {
-    auto key = key_to_convert(svc, kind, path, to, version);
+// The document flow, the same for every kind: cache, else join the conversion in flight or
+// convert on a queue, then (on the converter thread) re-check the file unless the reader did,
+// cache and hand the text over. `make_plan` is called on this thread, only when a conversion
+// starts, with its key and the run's `wanted`; it returns the ConversionPlan.
+template <class MakePlan>
+void document_flow(ConvertService& svc, const DocumentRequest& asked, TextDelivery to,
+                   MakePlan make_plan) {
+    auto key = key_to_convert(svc, asked, to);
     if (!key) return;
     join_run(svc, *key, std::move(to), [&](TextDelivery run) {
         const std::uint64_t size = key->fp.size;
+        ConversionPlan plan = make_plan(*key, run.wanted);
         // A version gone by its turn is not converted (a file saved again and again queues one
         // conversion per version on the external converter's lane).
-        auto work = shared_work([convert = std::move(convert), path = std::string(path),
-                                 fp = key->fp]() mutable -> Result<std::string> {
-            if (auto same = util::check_fingerprint(path, fp); !same)
-                return fail(std::move(same.error()));
+        auto work = shared_work([convert = std::move(plan.work), path = std::string(asked.path),
+                                 fp = key->fp, read_checked = plan.read_checked]() mutable
+                                    -> Result<std::string> {
+            if (!read_checked)
+                if (auto same = util::check_fingerprint(path, fp); !same)
+                    return fail(std::move(same.error()));
             return convert();
         });
-        auto finish = finishing(svc, *key, path, std::move(run));
-        // Every full conversion asked for waits its turn on the external converter's lane: none
-        // holds a request thread meanwhile, and one whose askers have gone is dropped when its
-        // turn comes. An empty file is refused by the own reader at once: it never waits behind a
-        // conversion.
-        auto post = [&](auto& queue) {
-            post_on_queue<util::SharedText>(queue, size, std::move(work), std::move(finish));
+        auto finish = finishing(svc, *key, asked.path, std::move(run), plan.read_checked);
+        // `file`: the pools given one never run two of its jobs at once.
+        auto post = [&](auto& queue, std::string file = {}) {
+            post_on_queue<util::SharedText>(queue, size, std::move(work), std::move(finish),
+                                            std::move(file));
         };
-        if (lane == Lane::refine && size > 0)
-            post(*svc.queues.refine);
-        else
-            svc.queues.by_size(size, *svc.queues.doc, post);
+        switch (plan.lane) {
+            case Lane::by_size:
+                return svc.queues.by_size(size, *svc.queues.doc, post);
+            case Lane::refine:
+                return post(*svc.queues.refine);
+            case Lane::markdown:
+                return post(*svc.queues.markdown, std::string(asked.path));
+            case Lane::markdown_workers:
+                return post(*svc.queues.markdown_workers, std::string(asked.path));
+            case Lane::markdown_large_workers:
+                return post(*svc.queues.markdown_large_workers, std::string(asked.path));
+        }
     });
 }
 
 // The render reads the version of `key` and no other (or answers the file changed), so what it
 // renders of it stands however often the file is saved meanwhile.
-void render_markdown_run(ConvertService& svc, ConversionKey key, std::string_view path,
-                         std::string_view token, TextDelivery to) {
+ConversionPlan markdown_plan(const ConvertService& svc, const DocumentRequest& asked,
+                             const ConversionKey& key, const std::function<bool()>& wanted) {
     const std::uint64_t size = key.fp.size;
     std::string version = util::version_stamp(key.fp);
     const auto& apart = svc.converters.markdown_apart;
@@ -133,56 +162,46 @@
         // A worker process per render, watched by a thread of a workers' pool (one render of a
         // file at a time), and ended once none of its askers waits for it, or once it has done
         // more work than any real document needs (or, stuck, none for minutes).
-        JobPool& pool = size <= k_markdown_mid_limit ? *svc.queues.markdown_workers
-                                                     : *svc.queues.markdown_large_workers;
-        RenderWatch watch{to.wanted, svc.markdown_render_limit,
+        RenderWatch watch{wanted, svc.markdown_render_limit,
                           markdown_slow_text(svc.markdown_render_limit), k_markdown_stall_limit,
                           markdown_stuck_text(k_markdown_stall_limit)};
-        auto work = shared_work([apart, path = std::string(path), token = std::string(token), size,
-                                 watch = std::move(watch), version = std::move(version)] {
+        auto work = [apart, path = std::string(asked.path), token = std::string(asked.token), size,
+                     watch = std::move(watch), version = std::move(version)] {
             return apart(path, token, size, watch, version);
-        });
-        return post_on_queue<util::SharedText>(
-            pool, size, std::move(work), finishing(svc, std::move(key), path, std::move(to), true),
-            std::string(path));
+        };
+        return {.work = std::move(work),
+                .lane = size <= k_markdown_mid_limit ? Lane::markdown_workers
+                                                     : Lane::markdown_large_workers,
+                .read_checked = true};
     }
-    auto work = shared_work(
-        [render = svc.converters.markdown, path = std::string(path), token = std::string(token),
-         version = std::move(version)] { return render(path, util::raw_link(token), version); });
-    auto finish = finishing(svc, std::move(key), path, std::move(to), true);
+    auto work = [render = svc.converters.markdown, path = std::string(asked.path),
+                 token = std::string(asked.token), version = std::move(version)] {
+        return render(path, util::raw_link(token), version);
+    };
     // Markdown files up to the small limit render side by side in their own pool (never two
     // versions of one file at once), so that no README waits behind a slow document; larger ones
     // wait their turn on the doc queue.
-    if (size <= k_small_input_limit)
-        return post_on_queue<util::SharedText>(*svc.queues.markdown, size, std::move(work),
-                                               std::move(finish), std::string(path));
-    post_on_queue<util::SharedText>(*svc.queues.doc, size, std::move(work), std::move(finish));
-}
-
-void markdown_flow(ConvertService& svc, std::string_view path, std::string_view token,
-                   TextDelivery to, const Version& version = std::nullopt) {
-    auto key = key_to_convert(svc, "md", path, to, version);
-    if (!key) return;
-    join_run(svc, *key, std::move(to), [&](TextDelivery run) {
-        render_markdown_run(svc, *key, path, token, std::move(run));
-    });
-}
-
+    return {.work = std::move(work),
+            .lane = size <= k_small_input_limit ? Lane::markdown : Lane::by_size,
+            .read_checked = true};
+}
+
+// The plan of a reader called with the path and the token, the file checked around it.
 template <class Fn>
-void path_only_flow(ConvertService& svc, std::string_view kind, std::string_view path, const Fn& fn,
-                    TextDelivery to, const Version& version) {
-    document_flow(
-        svc, kind, path, [fn, path = std::string(path)] { return fn(path); }, std::move(to),
-        version);
-}
-
+ConversionPlan reader_plan(const DocumentRequest& asked, const Fn& fn, Lane lane) {
+    auto work = [fn, path = std::string(asked.path), token = std::string(asked.token)] {
+        return fn(path, token);
+    };
+    return {.work = std::move(work), .lane = lane, .read_checked = false};
+}
+
+// The document flow of a kind whose reader always waits by the file's size.
 template <class Fn>
-void token_flow(ConvertService& svc, std::string_view kind, std::string_view path,
-                std::string_view token, const Fn& fn, TextDelivery to, const Version& version) {
-    document_flow(
-        svc, kind, path,
-        [fn, path = std::string(path), token = std::string(token)] { return fn(path, token); },
-        std::move(to), version);
+void reader_flow(ConvertService& svc, const DocumentRequest& asked, const Fn& fn, TextDelivery to) {
+    document_flow(svc, asked, std::move(to),
+                  [&](const ConversionKey&, const std::function<bool()>&) {
+                      return reader_plan(asked, fn, Lane::by_size);
+                  });
 }
 
 template <class Fn>
@@ -237,20 +256,24 @@
 
 void submit_md(ConvertService& svc, std::string_view path, std::string_view token, TextDelivery to,
                const Version& version) {
-    markdown_flow(svc, path, token, std::move(to), version);
+    DocumentRequest asked{"md", path, token, version};
+    document_flow(svc, asked, std::move(to),
+                  [&](const ConversionKey& key, const std::function<bool()>& wanted) {
+                      return markdown_plan(svc, asked, key, wanted);
+                  });
 }
 Result<util::SharedText> prewarm_md(ConvertService& svc, std::string_view path,
                                     std::string_view token) {
     return wait_for<util::SharedText>(
-        [&](TextDelivery to) { markdown_flow(svc, path, token, std::move(to)); });
+        [&](TextDelivery to) { submit_md(svc, path, token, std::move(to)); });
 }
 void submit_docx(ConvertService& svc, std::string_view path, std::string_view token,
                  TextDelivery to, const Version& version) {
-    token_flow(svc, "docx", path, token, svc.converters.docx, std::move(to), version);
+    reader_flow(svc, {"docx", path, token, version}, svc.converters.docx, std::move(to));
 }
 void submit_pptx(ConvertService& svc, std::string_view path, std::string_view token,
                  TextDelivery to, const Version& version) {
-    token_flow(svc, "pptx", path, token, svc.converters.pptx, std::move(to), version);
+    reader_flow(svc, {"pptx", path, token, version}, svc.converters.pptx, std::move(to));
 }
 // A Word package under a word-processor name goes to the Word package converter; the choice is
 // made on the converter thread, where reading the zip's directory blocks no request.
@@ -262,21 +285,29 @@
 }
 void submit_docfast(ConvertService& svc, std::string_view path, std::string_view token,
                     TextDelivery to, const Version& version) {
-    token_flow(svc, "docfast", path, token, or_word_package(svc.converters, svc.converters.docfast),
-               std::move(to), version);
+    reader_flow(svc, {"docfast", path, token, version},
+                or_word_package(svc.converters, svc.converters.docfast), std::move(to));
 }
 void submit_doc(ConvertService& svc, std::string_view path, std::string_view token, TextDelivery to,
                 const Version& version) {
-    bool external = svc.converters.doc_is_external && svc.converters.doc_is_external();
-    document_flow(
-        svc, "doc", path,
-        [fn = or_word_package(svc.converters, svc.converters.doc), path = std::string(path),
-         token = std::string(token)] { return fn(path, token); },
-        std::move(to), version, external ? Lane::refine : Lane::by_size);
+    DocumentRequest asked{"doc", path, token, version};
+    // Every full conversion asked for waits its turn on the external converter's lane: none holds
+    // a request thread meanwhile, and one whose askers have gone is dropped when its turn comes.
+    // An empty file is refused by the own reader at once: it never waits behind a conversion.
+    document_flow(svc, asked, std::move(to),
+                  [&](const ConversionKey& key, const std::function<bool()>&) {
+                      bool external = key.fp.size > 0 && svc.converters.doc_is_external &&
+                                      svc.converters.doc_is_external();
+                      return reader_plan(asked, or_word_package(svc.converters, svc.converters.doc),
+                                         external ? Lane::refine : Lane::by_size);
+                  });
 }
 void submit_iwork(ConvertService& svc, std::string_view path, TextDelivery to,
                   const Version& version) {
-    path_only_flow(svc, "iwork", path, svc.converters.iwork, std::move(to), version);
+    auto convert = [fn = svc.converters.iwork](const std::string& file, const std::string&) {
+        return fn(file);
+    };
+    reader_flow(svc, {"iwork", path, "", version}, convert, std::move(to));
 }
 
 void submit_zipentry(ConvertService& svc, std::optional<std::uint64_t> outer_size,
